The settings round-trip test claims that every field comes back, but it changes only some of the saved fields and loads into a state that already holds the defaults. A field still at its default compares equal even if the load never reads it, and two fields with the same value could be exchanged unnoticed.

The test should fail when the load skips or exchanges such fields. This matters because the settings file is positional and has no keys, so a misplaced read would quietly corrupt a user's window layout or quotation texts. The settings code itself should behave as it does now.

The round-trip test changes some fields of the fixture's state, keeps a copy in `saved`, writes the file and loads it into `loaded`, which has just gone through `SetDefaults`. The comment there says that a field the load failed to read would show its default instead of the saved value. That is true only for fields whose saved value differs from the default. The assignments cover `MainHeight`, `MainWidth`, `ListColWidth`, `MailLeft` and others, but `ResHeight`, `HeaderRight` and `LineCaution`, for example, are saved exactly as the defaults left them. For those the comparison through `sameSaved` holds whether or not the load touches them.

Take `ResHeight`, and call its default d. Under the present lines the file holds d, and `loaded` starts with d. If the load skipped the field and stayed in step with the later lines, `loaded.ResHeight` would still be d and the check would pass. With the new values the file holds 381. A load that starts from an empty `AppState` and skips the field leaves 0 there, because that is the member's own initializer, so the comparison fails as it should.

The second weakness is equal values. `ResTop` and `ResLeft` are both saved at their defaults, which are probably both 0, so a load that stored each in the other's place would go unseen. With 23 and 24 the exchange shows at once. The values the test already assigns have the same flaw in a smaller form: `ListColWidth` holds 1 and 2, while `HeaderCenter` is 2 and `QuoteStyle` is 1. I therefore move the column widths to 101 through 106 and give the remaining fields values that occur nowhere else.

A long list of hand-picked numbers is easy to spoil later, so the test should check its own premise. Putting the saved lines in a `std::set` and comparing its size with `lines.size()` does that: if two lines hold the same text, the test fails before anyone relies on the comparison. The size is already asserted to be 51, so this also confirms that 51 different texts reach the file. It needs the `<set>` header and nothing else.

Different values alone would nearly be enough with the defaults as the starting point, but then I would have to know each default and keep the test's values away from it. Loading from an empty `AppState` avoids that, since its numbers are 0 and its texts are empty. The opposite gap then appears for `SortMes`, saved as 0, and `FooterSuffix`, saved as an empty text: an unread field would look right in the empty state. So I keep the load from the defaults as well and run the same checks from both starting points. `SortMes` has the default 1 and is caught there. `FooterSuffix` is caught there too if its default is not empty, which is probably so.

I considered comparing every saved line with the line the defaults would produce. That would tie the test to defaults it has no interest in, and a harmless change of one default to a number used here would break it. Two starting points give the same protection without that coupling.

The checks after the load belong in both runs. With no bbs.ini, `UploadFile` becomes up.txt and `UploadRewrite` becomes 1, and neither result should depend on what the state held before. The loop takes each state by value because the load writes into it, and a `SCOPED_TRACE` says which starting point a failure came from. The 300-byte tail, the negative width, `INT32_MIN` and the empty suffix all stay, so the edge values are still exercised.

This does not catch a save and a load that exchange the same two fields in the same way, because the file would still agree with itself. The explicit expectations on `lines[3]`, `lines[39]` and `lines[50]` guard against that for three positions, and I leave them as they are. Nothing in the settings code has to change, since the new values are ordinary integers and short texts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
 
 #include "core/app/apphost.h"
 #include "core/app/appstate.h"
@@ -118,7 +120,7 @@
   state.QuoteMark = sj("＞");
   state.MainHeight = 561;
   state.MainWidth = -3;
-  state.ListColWidth = {1, 2, 3, 4, 5, 6};
+  state.ListColWidth = {101, 102, 103, 104, 105, 106};
   state.InputListWidth = 77;
   state.HeaderCenter = 2;
   state.FooterSuffix = "";
@@ -130,6 +132,37 @@
   state.AlarmLetters = 72;
   state.SortMes = 0;
   state.MailLeft = INT32_MIN;
+  // The other stored fields, each with a value no other line has, so that none is saved at its
+  // default by oversight.
+  state.ResHeight = 381;
+  state.ResWidth = 382;
+  state.NewHeight = 383;
+  state.NewWidth = 384;
+  state.MailHeight = 385;
+  state.MailWidth = 386;
+  state.ListHeight = 387;
+  state.ListWidth = 388;
+  state.HeaderLeft = "<<";
+  state.HeaderSuffix = sj("さんへ");
+  state.HeaderRight = ">>";
+  state.FooterLeft = "[[";
+  state.FooterCenter = 3;
+  state.FooterRight = "]]";
+  state.MainTop = 21;
+  state.MainLeft = 22;
+  state.ResTop = 23;
+  state.ResLeft = 24;
+  state.NewTop = 25;
+  state.NewLeft = 26;
+  state.MailTop = 27;
+  state.ListTop = 28;
+  state.ListLeft = 29;
+  state.InputListTop = 74;
+  state.InputListLeft = 75;
+  state.InputListHeight = 76;
+  state.LetterCaution = 83;
+  state.AlarmLines = 44;
+  state.LineCaution = 66;
   AppState saved = state;
 
   auto lines = savedLines();
@@ -137,13 +170,11 @@
   EXPECT_EQ(lines[3], "561");
   EXPECT_EQ(lines[39], "up.txt");
   EXPECT_EQ(lines[50], "0");
-
-  // The load starts from defaults, so a field it failed to read would show its default instead of
-  // the saved value.
-  AppState loaded;
-  SetDefaults(loaded, host);
-  loaded.WorkDir = state.WorkDir;
-  LoadSettings(loaded.WorkDir, loaded, host);
+  // Two lines with the same text would hide a load that exchanges their fields.
+  EXPECT_EQ(std::set<Bytes>(lines.begin(), lines.end()).size(), lines.size());
+
+  AppState defaults;
+  SetDefaults(defaults, host);
   // Holds the fields the file stores. UploadFile and UploadRewrite are checked apart because the
   // load derives them.
   auto sameSaved = [](const AppState& a) {
@@ -157,11 +188,18 @@
                       a.InputListWidth, a.QuoteStyle, a.AlarmLetters, a.LetterCaution, a.AlarmLines,
                       a.LineCaution, a.SortMes);
   };
-  EXPECT_TRUE(sameSaved(loaded) == sameSaved(saved));
-  // With no bbs.ini, the upload file follows UpFileName and the rewrite flag becomes 1, although
-  // the saved state had "" and 0.
-  EXPECT_EQ(loaded.UploadFile, "up.txt");
-  EXPECT_EQ(loaded.UploadRewrite, 1);
+  // A field the load failed to read would show what it held before. The empty state reveals that
+  // for values other than 0 and "", the defaults for SortMes, which is saved as 0.
+  for (AppState loaded : {AppState{}, defaults}) {
+    SCOPED_TRACE(loaded.FontName.empty() ? "from an empty state" : "from the defaults");
+    loaded.WorkDir = state.WorkDir;
+    LoadSettings(loaded.WorkDir, loaded, host);
+    EXPECT_TRUE(sameSaved(loaded) == sameSaved(saved));
+    // With no bbs.ini, the upload file follows UpFileName and the rewrite flag becomes 1, although
+    // the saved state had "" and 0.
+    EXPECT_EQ(loaded.UploadFile, "up.txt");
+    EXPECT_EQ(loaded.UploadRewrite, 1);
+  }
 }
 
 TEST_F(Settings, FollowUpStepsAfterALoad) {
